The import benchmarks can print a timing for work that did not happen. The plain-insert floor ignores what SQLite answers when it prepares, begins, inserts and commits, so a refused statement makes the floor look faster or slower than it is. The workbook read is timed without looking at how many rows came back, and a failed import is flagged but the loop carries on. In these cases the benchmark should stop and report an error instead, with SQLite's message for the floor. The import's success check should also follow the configured herd size.

These benchmarks exist to be compared: the import through the API, the read of the same workbook alone, and a floor of plain inserts. The comparison only means something if each number stands for completed work. At present the three differ in how they treat failure, and the floor is the weakest, because nothing it asks of SQLite after opening the connection is checked.

In the floor, the `prepare` lambda calls `sqlite3_prepare_v2`, drops the result code and returns `st`, which stays null when the SQL is refused. The later `sqlite3_step` calls are also unchecked, as are the `sqlite3_exec` calls for `BEGIN IMMEDIATE` and `COMMIT`. A null statement does not crash: SQLite answers a bind or a step on it with `SQLITE_MISUSE` and returns at once. The failure is therefore silent and also very quick.

Take a column of `fin_lines` that is renamed while this SQL is left as it was. Under the present lines `line` is null, so the two line inserts per animal do nothing. Of the 20,000 inserts that the comment promises, 10,000 are missing, yet the commit goes through and the benchmark prints a time. That floor is too low, and the import beside it looks worse than it is. Under the new lines the failed prepare stores SQLite's message in `error`, no animal is inserted, and the run is reported as failed with that message.

The error can also go the other way. If `BEGIN IMMEDIATE` is refused because another connection holds the write lock, the present code goes on without a transaction. Any insert that then succeeds commits by itself, and the final `COMMIT` fails unnoticed. The printed figure would describe thousands of small transactions instead of one. With the result checked, the refusal of `BEGIN IMMEDIATE` becomes the reported error and the insert loop does not start.

I want one place that remembers the first failure, so I keep a string `error` per iteration and a small `check` lambda that compares a result code with the expected one. It copies `sqlite3_errmsg` only while `error` is empty. The first message matters most, because later calls tend to fail as a consequence and would replace the cause with something vaguer. The expected code is a parameter because prepare and exec succeed with `SQLITE_OK`, whereas a finished insert answers `SQLITE_DONE`.

Step and reset always come as a pair here, so an `insert` lambda does both. The order inside it matters: the message has to be taken right after the step, before another call on the connection can change it. The reset still happens after a failure, which leaves the statement in a clean state for finalizing.

I considered throwing `std::runtime_error` from the check instead. An exception that leaves a benchmark function would probably end the whole program, taking the remaining benchmarks with it, and it could skip the finalize and close calls at the end of the iteration. `SkipWithError` is already what the import uses for a bad answer, and it marks just the one benchmark as failed. Collecting the error and reporting it at the end of the iteration also keeps a single path through the cleanup.

That single path is why the insert loop tests `error.empty()` in its condition instead of jumping out. A failure in the middle of an animal lets the rest of that animal's statements run, which is harmless, and the next round does not begin. The commit is attempted only while `error` is empty. Otherwise the transaction is left open, and `sqlite3_close` rolls it back once the statements are finalized. Finalizing a null statement is a harmless no-op, so a failed prepare needs no special case.

The report has to come after finalizing and closing, and before `state.ResumeTiming()`. Google Benchmark documents that a range-based loop does not end by itself after `SkipWithError`, so the caller must break out. Resuming the timer on a skipped state is not allowed either, and a debug build of the library may abort on it. Leaving with `break` at that point respects both rules.

The import benchmark breaks the same rule today. When the answer is wrong it calls `SkipWithError`, then resets the farm, resumes timing and goes round again. With a status of 400, say, the present code marks the error and still runs the remaining iterations, or stops on the library's own check. With `break` inside the condition, the first bad answer ends the benchmark. The farm is held by a `std::unique_ptr` local to the iteration, so leaving the loop destroys it without the explicit `farm.reset()`.

The same condition looks for the literal `"imported":5000`, while the number of animals comes from `kAnimals`. The comment above the constant admits that the two must be changed together. If someone sets `kAnimals` to 2000, a correct import answers with 2000 and the present check calls it a failure. Building the expected text from `kAnimals` gives exactly the same string for 5000 and the right one for 2000, so the warning in the comment can go.

The workbook read gets a check before its loop. `sheet::read` throws when it refuses a file, but a reader that merely lost rows would be timed as if it were fast. The sheet keeps the rows that hold a value, header included, so 5,000 animals must give 5,001 rows. I do this once, ahead of the loop, so that the timed statement stays as it is. It also means that the workbook is already built when timing starts, even if this benchmark is run on its own. Returning early after `SkipWithError` is allowed.

The cost inside the timed part of the floor is an integer comparison per insert and a test for an empty string per animal, which is negligible beside an SQLite insert. I leave the bind calls unchecked. Once a statement is prepared, a bind fails only on a wrong parameter index, an oversized value or lack of memory, and checking each one would add noise to the code that is meant to be the floor. A placeholder taken out of the SQL would still have to be noticed by whoever edits it.

What remains to be checked is that the statements succeed against the current schema, since a failure there has been invisible so far and would now surface as an error, which is the point. A run of the three benchmarks should finish without errors. Misspelling a column in one of the inserts should then give an error that carries SQLite's message, and changing `kAnimals` to a smaller number should leave the import and the read passing.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The workbook rows and the plain inserts both use this count. BM_ImportAnimalsXlsx also looks for
-// the literal "imported":5000 in the answer, so changing this number means changing that string
-// too.
+// The workbook rows, the plain inserts and the checks on what was imported and read all use this
+// count.
 constexpr int kAnimals = 5000;
 
 // The column is one character, so only columns A to Z can be addressed; ('E', 7) gives "E7".
@@ -116,10 +115,14 @@
     state.ResumeTiming();
     const api::Response answer = farm->core->handle(request);
     state.PauseTiming();
-    // This check runs while timing is paused. It needs status 200 and the exact count written by
+    // This check runs while timing is paused. It needs status 200 and the count written by
     // herdXlsx.
-    if (answer.status != 200 || answer.body.find("\"imported\":5000") == std::string::npos)
+    if (answer.status != 200 || answer.body.find("\"imported\":" + std::to_string(kAnimals)) == std::string::npos) {
       state.SkipWithError(("import failed: " + answer.body.substr(0, 200)).c_str());
+      // SkipWithError does not end a range-based loop, and timing must not be resumed after it. The
+      // farm is released as the iteration's scope is left.
+      break;
+    }
     farm.reset();
     state.ResumeTiming();
   }
@@ -129,6 +132,16 @@
 BENCHMARK(BM_ImportAnimalsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadHerdXlsx(benchmark::State& state) {
+  // One read before timing starts, so that a reader that loses rows is reported as a failure and
+  // not as a fast one. The sheet keeps the header row too, hence one row more than there are
+  // animals.
+  const std::size_t expected = kAnimals + 1;
+  const std::size_t rows = sheet::read(herdXlsx()).rows.size();
+  if (rows != expected) {
+    state.SkipWithError(
+        ("read " + std::to_string(rows) + " rows instead of " + std::to_string(expected)).c_str());
+    return;
+  }
   // Parsing the same bytes alone separates reading the workbook from the row checks and writes the
   // route also does.
   for (auto _ : state) benchmark::DoNotOptimize(sheet::read(herdXlsx()));
@@ -137,7 +150,8 @@
 
 // The floor: the same 5,000 rows as plain inserts in one transaction, each
 // animal with its purchase entry and the entry's two lines, as the import
-// writes them.
+// writes them. When SQLite refuses a statement the benchmark ends with its
+// message: a floor with rows missing is no measure for the import.
 void BM_ImportAnimalsPlainSql(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,10 +159,25 @@
     // A second, plain connection is opened on the database of the EmptyFarm's Core, which stays
     // open during the inserts.
     sqlite3* db = bench::openPlain(farm.dir, SQLITE_OPEN_READWRITE);
+    // The first failure of this iteration in SQLite's own words; empty while all has gone well.
+    // Later failures are often only a consequence of the first, so they do not replace it.
+    std::string error;
+    auto check = [&](int got, int want) {
+      if (got != want && error.empty()) error = sqlite3_errmsg(db);
+    };
+    // Gives a null statement when the SQL is refused. Binding, stepping and finalizing a null
+    // statement do no harm, and by then the reason is already in `error`.
     auto prepare = [&](const char* sql) {
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+      check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
       return st;
+    };
+    auto insert = [&](sqlite3_stmt* st) {
+      // The message is taken before the reset, while it still belongs to this step.
+      check(sqlite3_step(st), SQLITE_DONE);
+      // Resetting lets the prepared statement run again. The next row's bindings overwrite the old
+      // ones.
+      sqlite3_reset(st);
     };
     // Only id and tag vary between rows. farm_id is the literal 'f', and every other column is a
     // constant.
@@ -169,20 +198,18 @@
     state.ResumeTiming();
     // BEGIN IMMEDIATE takes the write lock at the start. All 5,000 × 4 = 20,000 inserts (an
     // animal, an entry and two lines per animal) then commit together.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= kAnimals; ++i) {
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // No further animal is started after a failure. When a prepare or the BEGIN has failed, none is
+    // started at all.
+    for (int i = 1; error.empty() && i <= kAnimals; ++i) {
       const std::string id = "id-" + std::to_string(i), tag = "T" + std::to_string(i), e = "e-" + std::to_string(i);
       sqlite3_bind_text(animal, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(animal, 2, tag.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(animal);
-      // Resetting lets the prepared statement run again. The next row's bindings overwrite the old
-      // ones.
-      sqlite3_reset(animal);
+      insert(animal);
       sqlite3_bind_text(entry, 1, e.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(entry, 2, i);
       sqlite3_bind_text(entry, 3, id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(entry);
-      sqlite3_reset(entry);
+      insert(entry);
       // For i = 1 this gives 90,001 × 100 = 9,000,100, and the double columns get 90001.0.
       const long long paise = (90000LL + i) * 100;
       for (int n = 1; n <= 2; ++n) {
@@ -196,15 +223,21 @@
         sqlite3_bind_double(line, 7, n == 1 ? 0.0 : static_cast<double>(paise) / 100);
         sqlite3_bind_int64(line, 8, n == 1 ? paise : 0);
         sqlite3_bind_int64(line, 9, n == 1 ? 0 : paise);
-        sqlite3_step(line);
-        sqlite3_reset(line);
+        insert(line);
       }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed: closing the connection rolls the transaction back.
+    if (error.empty()) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // Finalizing and closing are not timed, just as opening and preparing are not.
     state.PauseTiming();
     for (sqlite3_stmt* st : {animal, entry, line}) sqlite3_finalize(st);
     sqlite3_close(db);
+    // Reported only now, so that the connection is closed before the farm's folder is removed. The
+    // loop has to be left by hand, with timing still paused.
+    if (!error.empty()) {
+      state.SkipWithError(("plain inserts failed: " + error).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
